The background mode test never uses the gallery as a user does. It emits the selection signal itself and then sets the selection itself, so a gallery that mishandled the first or last tile would still pass. Have the mode cases chosen by real mouse clicks, with exactly one notification for each mode change, and check that clicking the already selected tile writes and notifies nothing.

ModeSelectsWhatIsEnabled is meant to show that choosing a mode in the gallery drives the page, but the test plays the gallery's part. It emits itemSelected with c.mode and then calls SetSelection with the same value. The gallery's own mouse handling does not run in that loop, and its state is simply set to what the test hopes for. The order is also artificial: the page receives the signal while Selection() still returns the old mode. ClickingAModeTileWritesIt does click, but only on tile 1.

The guard around those lines is a second weakness. It skips the notification check whenever the gallery already shows c.mode, and its comment says that such a case expects no notification, yet nothing asserts that. The gallery starts at 2 and the cases run 0, 1, 2, 0, so each case does change the mode. The guard therefore has no legitimate case to skip; it could only hide a wrong starting selection or a wrong order of cases. I make the count check unconditional and give the click on the selected tile its own assertions.

Keeping the emit and swapping the two calls would fix the order but still bypass the gallery. A small helper that clicks a tile is better, because both tests can share it. CellRect takes a column of the visible row, not an item index, so the helper relies on the three tiles standing in one row. The existing click test supports this: mode 2 is selected and its row is in view, and a click on column 1 of that row writes mode 1. The helper still asserts through ItemAt that the point belongs to the intended tile, so a layout change fails with a clear cause instead of clicking something else.

Take the case {0, false, false}. Today the test sends 0 to the page and sets the selection to 0, so the case passes even if a click on tile 0 reports nothing. With real clicks, such a gallery leaves backgroundMode at 2 and the listener count unchanged, and the case fails. For the case {2, true, true}, a gallery that reported tile 2 as 1 also passes today, whereas with a click backgroundMode would not become 2. I also check Selection() after each click, because the test no longer sets it.

The repeated click belongs in ClickingAModeTileWritesIt. The first click on tile 1 moves the mode from 2 to 1 and must bring the listener count to 1. After Settle, a second click on the same tile must leave the count at 1 and both document flags clear. This follows from the gallery's contract, which reports an index only when it differs from the selected one. The enabling checks in the loop stay as they are, so the colour and image controls are now checked after a real choice of each mode.

@@ -139,6 +139,14 @@
     EXPECT_EQ(page.DistanceVisible().Label(), QStringLiteral("Distance visible:"));
 }
 
+// Clicks the centre of a gallery tile. The mode tiles stand in one row, so a tile's index is also
+// its column; ItemAt confirms this before the click.
+void ClickTile(IconList& gallery, int index) {
+    const QPoint centre = gallery.CellRect(gallery.ComputeLayout(), index).center();
+    ASSERT_EQ(gallery.ItemAt(centre), index);
+    QTest::mouseClick(&gallery, Qt::LeftButton, {}, centre);
+}
+
 // Counts background notifications so the tests can tell whether an action notified listeners, and
 // how many times.
 struct BackgroundCounter : IBackgroundNotify {
@@ -196,16 +204,12 @@
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The gallery starts at 2, so the first case changes the mode. A case whose mode is
-        // already selected sends no signal and expects no notification.
-        if (page.ModeGallery().Selection() != c.mode) {
-            const int calls = listener.calls;
-            // Emits the signal the gallery would send, then sets the selection it would show; each
-            // real change must notify the listener exactly once.
-            emit page.ModeGallery().itemSelected(c.mode);
-            page.ModeGallery().SetSelection(c.mode);
-            EXPECT_EQ(listener.calls, calls + 1);
-        }
+        // The gallery starts at 2 and each case names another mode than the one before it, so
+        // every click changes the mode and must notify the listener exactly once.
+        const int calls = listener.calls;
+        ClickTile(page.ModeGallery(), c.mode);
+        EXPECT_EQ(listener.calls, calls + 1);
+        EXPECT_EQ(page.ModeGallery().Selection(), c.mode);
         EXPECT_EQ(document.backgroundMode, c.mode);
         EXPECT_EQ(page.ColourLabel().isEnabled(), c.colour);
         EXPECT_EQ(page.ColourPicker().isEnabled(), c.colour);
@@ -218,12 +222,18 @@
 }
 
 TEST_F(BackgroundTest, ClickingAModeTileWritesIt) {
-    const IconList::Layout layout = page.ModeGallery().ComputeLayout();
-    // Clicks the centre of cell 1 as the gallery's own layout places it, and expects the image
-    // controls to become disabled.
-    QTest::mouseClick(&page.ModeGallery(), Qt::LeftButton, {}, page.ModeGallery().CellRect(layout, 1).center());
+    // Mode 1 does not use the image, so its controls are expected to become disabled.
+    ClickTile(page.ModeGallery(), 1);
     EXPECT_EQ(document.backgroundMode, 1);
     EXPECT_FALSE(page.BrowseButton().isEnabled());
+    EXPECT_EQ(listener.calls, 1);
+
+    // The tile is selected now, so clicking it again writes nothing and notifies nobody.
+    Settle();
+    ClickTile(page.ModeGallery(), 1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(document.HasChanged());
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(BackgroundTest, ColourChosenWritesTheColourAndDefaultMeansWhite) {
